The format tests say they run every operation on the same six lines in every text format, yet comparing with another file is not among those runs. A comparison that writes the wrong encoding, mark or line end would go unnoticed there. Cover both compare modes, and the input's repeats when they are kept.

The opening comment promises every operation on the same six lines in every text format. The catalogue of operations includes kCompare, but no test beside the replace and merge ones runs it. Nothing here would therefore notice a comparison that drops a byte-order mark, writes LF for CR LF, or fails to match Chinese lines in one of the encodings. The gap is in coverage; I see no sign that the operation itself is wrong.

I add a Compare case to FormatsTest, so that it runs once for each format the suite is instantiated with. A single standalone test would cover one format and leave the promise unmet. The other file needs a place of its own, so I write it into a second TempDir, as the merge test does for its output. FileOf encodes it in the case's format, which also keeps it readable when the format is forced. A comparison between two different formats is a separate question, and the opening comment now says that the two files share one format.

The other file holds 中文测试行, 李四=乙 and 赵六. The last does not occur in the input, so it must not reach the output. Today no output is checked for this pair of files. With the new test, kSubtract must give 张三=甲 and 王五, and kIntersect must give 李四=乙 and 中文测试行, in the input's order although the other file has them reversed. With keep_duplicates set, kSubtract must give 张三=甲 twice and then 王五. That run matters because kept repeats probably take a different reading path.

Each run compares the whole output with FileOf's bytes, so encoding, mark and line ends are pinned together, and it expects no message. For the observer I require at least one shown format and that each one equals the case's format. I do not fix their number, because a comparison reads two files and may report on both; that still has to be checked. The sharing of one format makes the expectation hold either way.

@@ -1,6 +1,7 @@
 // Every operation on the same six lines in every text format: the output has
 // the input's encoding, mark and line end, marks and rules are used in the
-// input's encoding, and the run tells its observer the format it found. Then a
+// input's encoding, and the run tells its observer the format it found (the
+// file a comparison reads beside its input is in the same format). Then a
 // merge of a folder in mixed formats, and generate in both encodings. Texts
 // are written in UTF-8 and put into each format by the format's own encoder.
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
 TEST_P(FormatsTest, Replace) {
   ExpectOutput(*Run(Operation::kReplace, test::Rules("张三|Z\r\n测试|")),
                {"Z=甲", "Z=甲", "李四=乙", "王五", "中文行", "中文行"});
+}
+
+TEST_P(FormatsTest, Compare) {
+  TempDir other_dir;
+  const std::string other = other_dir.Path("other.txt");
+  WriteFile(other, FileOf({"中文测试行", "李四=乙", "赵六"}, GetParam().format));
+  const auto expect_kept = [&](CompareMode mode, bool keep_duplicates, const Lines& lines) {
+    const auto run = Run(Operation::kCompare, test::Compare(other, mode, keep_duplicates));
+    EXPECT_EQ(run->Output(), FileOf(lines, GetParam().format));
+    EXPECT_TRUE(run->observer.messages.empty()) << run->observer.messages.front();
+    // Both files have the one format, whichever of them the run tells of.
+    const std::vector<TextFormat>& shown = run->observer.shown_formats;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<TextFormat>(shown.size(), GetParam().format));
+  };
+  expect_kept(CompareMode::kSubtract, false, {"张三=甲", "王五"});
+  expect_kept(CompareMode::kIntersect, false, {"李四=乙", "中文测试行"});
+  expect_kept(CompareMode::kSubtract, true, {"张三=甲", "张三=甲", "王五"});
 }
 
 TEST_P(FormatsTest, MergeOfOneFileCopiesIt) {
